The wing tests need more near misses. XYZ-wing is only tested on patterns that remove something, so nothing pins down that it stays quiet when a wing is missing, or when the pattern is complete but no cell can lose the digit. W-wing has no case where the link exists but fails to join the two cells. Please cover these situations, because a wrong removal there would give the player a false hint.

The XYZ-wing test here lays pivot {3, 7, 9} at (1, 1) with wings {3, 9} at (1, 2) and {7, 9} at (2, 1), and expects six removals of 9, all in box 1. Its name says that targets also see the pivot. With the wings that close, however, the cells that see both wings all lie in box 1, so all of them see the pivot too. That layout therefore cannot catch a search that forgets the pivot. It also says nothing about the silent outcome, where the technique must change nothing and return false.

I want three silent XYZ-wing layouts. In the first, both wings hold {3, 9}: every digit of the pivot is still in play, but no second wing carries the 7. In the second, {7, 9} exists but sits at (5, 5), out of sight of (1, 1). The third is a complete pattern with the wings moved out to (1, 5) and (5, 1). Apart from the pivot itself, the only cell that sees both wings is (5, 5), and (5, 5) does not see (1, 1), so its 9 stays. A search that took every cell seeing both wings would report "r5c5-9" there, while the expected text is "". The old layout gives the same six removals with or without the pivot check, and this is why moving the wings apart matters.

For W-wing, the neighbouring test covers cells with different pairs and a naked pair joined by the link of 8 on row 5. I keep A = (2, 1) and B = (8, 9) with {4, 8} in both, and vary only where the link of 8 lies. With 8 left in column 5 at rows 2 and 5, (2, 5) sees A but (5, 5) sees neither A nor B. With 8 left in box 4 at (4, 1) and (5, 1), both ends see A and neither sees B. In both layouts (2, 9) and (8, 1) see A and B and still hold 4, so a search that skipped one visibility check would have something to remove, and the test would fail.

An empty result is weak evidence if the link was never built, so each W-wing layout first checks that liens_forts holds the link between its two ends. I compare only with 0, since the exact value stored is no business of this test. I address the cells through numero_de, which keeps the coordinates readable next to the set and keep_only calls.

I could put the layouts in a table, but two or three short blocks separated by load read just as well, and the neighbouring W-wing test already does it that way. Going through removed_by is enough for the return value, because it already requires the result to agree with whether candidates went. I leave highlights alone: what a technique paints after an attempt that removes nothing is a separate question, and these cases should not fix it by accident.

@@ -88,6 +88,22 @@
 TEST_F(WingsTest, XYZWing_TargetsAlsoSeeThePivot) {
   set({{{1, 1}, {3, 7, 9}}, {{1, 2}, {3, 9}}, {{2, 1}, {7, 9}}});
   EXPECT_EQ(removed_by(&PasAPas::XYZ_Wing), "r1c3-9 r2c2-9 r2c3-9 r3c1-9 r3c2-9 r3c3-9");
+}
+
+// Two wings {3, 9} leave the 7 of the pivot without a wing; a wing at (5, 5) is not seen by it.
+TEST_F(WingsTest, XYZWing_NothingWithoutTwoDifferentWingsThatSeeThePivot) {
+  set({{{1, 1}, {3, 7, 9}}, {{1, 2}, {3, 9}}, {{2, 1}, {3, 9}}});
+  EXPECT_EQ(removed_by(&PasAPas::XYZ_Wing), "");
+
+  load(std::string(81, '.'));
+  set({{{1, 1}, {3, 7, 9}}, {{1, 2}, {3, 9}}, {{5, 5}, {7, 9}}});
+  EXPECT_EQ(removed_by(&PasAPas::XYZ_Wing), "");
+}
+
+// Besides the pivot, only (5, 5) sees both wings; it does not see the pivot and keeps its 9.
+TEST_F(WingsTest, XYZWing_NothingWhenNoOtherCellSeesThePivotAndBothWings) {
+  set({{{1, 1}, {3, 7, 9}}, {{1, 5}, {3, 9}}, {{5, 1}, {7, 9}}});
+  EXPECT_EQ(removed_by(&PasAPas::XYZ_Wing), "");
 }
 
 // Pivot {2, 5, 8}: z is 8, then 2, then 5.  With the wings {2, 8} and {5, 8} far apart along
@@ -191,3 +207,20 @@
   engine.calcule_liens_forts();
   EXPECT_EQ(removed_by(&PasAPas::W_Wing), "r2c2-4 r2c3-4 r2c4-4 r2c5-4 r2c6-4 r2c7-4 r2c8-4");
 }
+
+// A = (2, 1) and B = (8, 9).  The link in column 5 reaches A by (2, 5), but (5, 5) sees neither;
+// both ends of the link in box 4, (4, 1) and (5, 1), see A and neither sees B.
+TEST_F(WingsTest, WWing_NothingWhenTheLinkDoesNotJoinTheTwoCells) {
+  set({{{2, 1}, {4, 8}}, {{8, 9}, {4, 8}}});
+  keep_only(8, 9 + 4, {2, 5});
+  engine.calcule_liens_forts();
+  EXPECT_NE(engine.liens_forts(numero_de(2, 5), numero_de(5, 5), 8), 0);
+  EXPECT_EQ(removed_by(&PasAPas::W_Wing), "");
+
+  load(std::string(81, '.'));
+  set({{{2, 1}, {4, 8}}, {{8, 9}, {4, 8}}});
+  keep_only(8, 18 + 3, {1, 4});
+  engine.calcule_liens_forts();
+  EXPECT_NE(engine.liens_forts(numero_de(4, 1), numero_de(5, 1), 8), 0);
+  EXPECT_EQ(removed_by(&PasAPas::W_Wing), "");
+}
